The separator's reset is documented to bring back the whole band, no inversion and a [-1, 1], 20 dB, 0.5 gain shape, but no test checks this. Cover those settings after prepare and after a reset from changed settings, so that a leftover setting is noticed.

The fixture prepares the separator at 48 kHz, and the test above the new one already checks that the frequency range ends at 24000 straight after prepare. The header promises more. It says that prepare finishes with a reset, and that reset gives the whole band, no inversion and a gain shape of [-1, 1] with 20 dB of attenuation and a transition length of 0.5. The tests never call reset, so a setting that it forgets would go unnoticed and would carry over into whatever is processed next.

The same seven values matter at two moments, after prepare and after reset. I therefore put the checks in a fixture helper next to useEngineShape and call it twice from one test. Writing the expectations out twice would let the two lists drift apart. Comparing the state after reset with values recorded after prepare would only show that the two agree, and both could be wrong in the same way. Literal values pin down the documented defaults themselves.

Between the two calls, every checked value has to move away from its default, otherwise reset could skip one and still pass. useEngineShape sets 30 dB and 0.25, the ranges become 1000 to 5000 Hz and -0.3 to 0.4, and the inversion is switched on. After reset I expect 20 dB, 0.5, 0 to 24000 Hz, -1 to 1 and no inversion. If reset left the inversion on, the present tests would say nothing, whereas the new one fails at EXPECT_FALSE. If it left the attenuation alone, the helper would report 30 against 20.

All of these defaults are exactly representable as floats, and half of 48000 is exactly 24000, so EXPECT_EQ is appropriate. A failure inside the helper names the helper's line and not the call, so I add a SCOPED_TRACE before the second call to tell the two apart. The header also says that reset clears the per-bin state, but it does not say which values the vectors then hold, so I keep the test to the settings.

@@ -74,6 +74,18 @@
         separator.getGainShape().setTransitionLength (0.25f);
     }
 
+    // The settings that prepare and reset leave behind.
+    void expectDefaultSettings()
+    {
+        EXPECT_EQ (separator.getFrequencyRange().start, 0.0f);
+        EXPECT_EQ (separator.getFrequencyRange().end, 24000.0f);
+        EXPECT_FALSE (separator.isInverted());
+        EXPECT_EQ (separator.getGainShape().start, -1.0f);
+        EXPECT_EQ (separator.getGainShape().end, 1.0f);
+        EXPECT_EQ (separator.getGainShape().getAttenuation(), 20.0f);
+        EXPECT_EQ (separator.getGainShape().getTransitionLength(), 0.5f);
+    }
+
     void process (const ComplexAudioBlock& input) { separator.process (ComplexAudioBlockView<const float> (input), output); }
 
     static constexpr size_t numBins = 2049;
@@ -90,6 +102,18 @@
     EXPECT_EQ (frequencies[2048], 24000.0f);
     EXPECT_EQ (separator.getFrequencyRange().start, 0.0f);
     EXPECT_EQ (separator.getFrequencyRange().end, 24000.0f);
+}
+
+TEST_F (SeparatorAt48k, ResetRestoresTheSettingsThatPrepareLeaves)
+{
+    expectDefaultSettings();
+
+    useEngineShape();
+    separator.setRanges ({ 1000.0f, 5000.0f }, { -0.3f, 0.4f });
+    separator.setInvert (true);
+    separator.reset();
+    SCOPED_TRACE ("after reset");
+    expectDefaultSettings();
 }
 
 TEST_F (SeparatorAt48k, EachBinLeavesWithItsOwnMagnitudesAndPhasesScaledByItsGain)
